The vector forms test compares the planes only once per list of files, after the last file is shown and closed. A picture that the AVX2 forms draw wrongly goes unnoticed when a later file in the same list draws over it, and a failure says only that the planes differ. I want the planes and machine cycles compared after each file as well as after the close, with a failure that says which file it was and where the first wrong plane byte lies. The MKI list should also include the missing 200-line MKI A picture.

The purpose of this test is to show that whole pictures come out the same with `planar_avx2` on and off. `show_all` walks through a list of files on one `ViewerState`, closes the last picture, and only then copies `machine_planes` and `machine_cycles` into `Shown`. The test compares that single copy for the two forms, so the planes are examined once per list, however many pictures the list holds.

The four things compared do not behave alike over a walk. The console text, the trace and the cycle count accumulate, so a difference made by the first file is normally still there at the end. The planes do not accumulate: each picture is drawn over what the previous one left. A wrong byte in an early picture disappears as soon as a later picture writes the same position, and the trace is no substitute, because it holds hardware events and not the individual plane bytes stored.

The MKI list shows the effect best. It holds `mki(400, false, 7)`, then `mki(200, true, 8)`, then `mki(400, true, 9)`. The last picture is 640 x 400, so it should write all the lines the first one wrote. Suppose the vector form stores 18 where the portable form stores 16, in plane 2, line 399, column 64 of the first picture. By the time the planes are copied, the third picture has replaced that byte, and `vector.planes == portable.planes` is true. The run that draws four lines back is checked, while the run that draws two lines back is effectively not checked for its pixels.

With a copy taken after every file, the same mistake is caught at the first one. The byte's index in the copy is 2 * 32768 + 399 * 80 + 64 = 97520. Dividing by `PLANE_BYTES` gives plane 2 and a remainder of 31984, which is line 399 and column 64 at 80 bytes a line. The failure then reads that one plane byte differs, gives that position, and shows 18 where 16 was wanted, under a scope that says "after file 1".

One alternative is to split every list so that each file gets its own viewer. That would expose each picture, but it would lose what the lists are for: the first case is a 200-line MAG picture drawn "from the history it left", which needs the earlier picture shown in the same state. Reordering the files would only change which picture is hidden. Keeping the walks as they are and looking at the machine more often preserves the shared state and removes the blind spot.

I therefore introduce a small `Moment` holding the cycles and the planes, and let `Shown` carry a vector of them. A local lambda in `show_all` records one after each `show_picture` and one more after `close_picture`. The last moment is the very comparison the test makes today, so no existing check is weakened. The console and trace stay as single strings taken after the close; because they only grow, copying them per file would mainly print the same long mismatch several times.

Cycles do belong in the moment, even though they accumulate too. They cost one integer, and comparing them after each file shows which picture first went out of step. They also rule out the unlikely case of two opposite charging errors in different files cancelling by the end of the walk. Once a file is charged differently, the later moments will normally report a difference too, so the first failing scope is the one to read.

The present message, "the planes differ", gives no starting point for whoever has to debug a vector store. A helper, `same_planes`, returns a gtest `AssertionResult` that carries the number of differing bytes, the plane, line and column of the first one, and both values. The support library has `same_pixels` for colour numbers, but that works on decoded pixels, whereas the forms under test write bytes plane by plane, and the plane number is a useful clue when only one of the four lanes is wrong. Both vectors are built with `sizeof machine_planes` bytes, so the helper can index them together safely.

The MKI list also has a gap of its own. Its name promises A and B at 400 and 200 lines, yet the combination of A with 200 lines is absent, and the only 200-line file in the damaged list has `four_lines` set as well. I add `mki(200, false, 14)` at the end of the list. `encode_mki` accepts 640 x 200 pictures, so nothing new is needed to build it. Under the present comparison a fourth file would only have hidden more of the earlier ones; with a moment per file it is a plain gain.

The cost is modest. A copy of the planes is 131072 bytes, and the longest lists hold four files, so a walk keeps five copies and a pair of walks keeps ten, which is about 1.25 MiB. Nothing is drawn more often than before except the added MKI picture. Copying the planes does not go through `far_read`, so taking a moment charges no cycles and cannot disturb the count it records.

What the test has to pin down is that both walks produce the same number of moments and that each pair agrees. The size is asserted before the loop so that indexing is safe. The scope text distinguishes "after file N" from "after the close", since the final moment has no file of its own. The comment at the top of the file also has to change, because it should now say that the planes and cycles are compared after each file.

@@ -1,5 +1,6 @@
 // Whole pictures drawn with the AVX2 forms of the batched stores and with
-// the portable forms: the same planes, console, trace and machine cycles.
+// the portable forms: the same console and trace, and after each file the
+// same planes and machine cycles.
 // (tools/compare-builds checks builds against each other on thousands of
 // files; this is the in-process check of the choice made at the start.)
 #include <gtest/gtest.h>
@@ -15,10 +16,16 @@
 
 namespace {
 
+// The machine at one point of a walk: a later picture is drawn over the
+// planes, so they are kept before it comes.
+struct Moment {
+    uint64_t cycles;
+    std::vector<uint8_t> planes;
+};
+
 struct Shown {
-    std::string console, trace;
-    uint64_t cycles = 0;
-    std::vector<uint8_t> planes;
+    std::string console, trace;  // of the whole walk
+    std::vector<Moment> moments; // after each file, then after the close
 };
 
 // The files in turn on one viewer, as a walk shows them.
@@ -29,13 +36,19 @@
     Shown shown;
     {
         ViewerState state;
-        for (const Bytes& file : files)
+        const auto keep_moment = [&shown] {
+            const uint8_t* const first = &machine_planes[0][0];
+            std::vector<uint8_t> planes(first, first + sizeof machine_planes);
+            shown.moments.push_back({machine_cycles, std::move(planes)});
+        };
+        for (const Bytes& file : files) {
             show_picture(file);
+            keep_moment();
+        }
         close_picture();
+        keep_moment();
         shown.console = state.console;
         shown.trace = state.trace();
-        shown.cycles = machine_cycles;
-        shown.planes.assign(&machine_planes[0][0], &machine_planes[0][0] + sizeof machine_planes);
     }
     planar_avx2 = had;
     return shown;
@@ -72,6 +85,24 @@
     return file;
 }
 
+// The bytes of all four planes: equal, or how many differ and where the
+// first that does lies.
+::testing::AssertionResult same_planes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    constexpr size_t LINE_BYTES = 80; // 640 pixels, eight a byte
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t in_plane = first % PLANE_BYTES;
+    return ::testing::AssertionFailure()
+           << "plane bytes that differ: " << differing << ", the first in plane " << first / PLANE_BYTES
+           << ", line " << in_plane / LINE_BYTES << ", column " << in_plane % LINE_BYTES << ": "
+           << unsigned(got[first]) << ", not " << unsigned(want[first]);
+}
+
 TEST(VectorForms, WholePicturesAsThePortableForms)
 {
     if (!planar_avx2)
@@ -84,7 +115,8 @@
          {mag(640, 400, 1), mag(640, 200, 2, true)}},
         {"MAG narrow, odd width, off the left edge, wider than the screen, taller than the screen",
          {mag(83, 120, 3, false, 5), mag(900, 60, 4), mag(24, 450, 5), mag(292, 150, 6, true)}},
-        {"MKI A and B, 400 and 200 lines", {mki(400, false, 7), mki(200, true, 8), mki(400, true, 9)}},
+        {"MKI A and B, 400 and 200 lines",
+         {mki(400, false, 7), mki(200, true, 8), mki(400, true, 9), mki(200, false, 14)}},
         {"damaged MAG and MKI files", {damaged(mag(640, 400, 10), 97), damaged(mki(400, false, 11), 89),
                                        damaged(mag(200, 100, 12, true), 31), damaged(mki(200, true, 13), 53)}},
     };
@@ -93,8 +125,13 @@
         Shown portable = show_all(c.files, false), vector = show_all(c.files, true);
         EXPECT_EQ(vector.console, portable.console);
         EXPECT_EQ(vector.trace, portable.trace);
-        EXPECT_EQ(vector.cycles, portable.cycles);
-        EXPECT_TRUE(vector.planes == portable.planes) << "the planes differ";
+        ASSERT_EQ(vector.moments.size(), portable.moments.size());
+        for (size_t i = 0; i < portable.moments.size(); ++i) {
+            SCOPED_TRACE(i < c.files.size() ? "after file " + std::to_string(i + 1) : "after the close");
+            const Moment &got = vector.moments[i], &want = portable.moments[i];
+            EXPECT_EQ(got.cycles, want.cycles);
+            EXPECT_TRUE(same_planes(got.planes, want.planes));
+        }
     }
 }
 
